When the recorded-call test stops at a failed assertion, its temporary folder stays behind, and a later run with the same process id starts with the old recording in it. The folder should disappear however the test ends, and start empty, so that only the current run's recording is checked.

The answered-call test builds a folder name from `orv-sip-` and `getpid()`, calls `create_directories` on it, and calls `remove_all` as its last statement. An `ASSERT_TRUE` returns from the test function as soon as it fails, so the wait for `PjsipMediaState`, which comes right after the folder is made, can already skip the removal. The second half of the problem is that `create_directories` accepts an existing folder and leaves its contents alone. Process ids do repeat, especially in containers that share a temp directory, so an old `call.wav` can be there before `startRecord` runs. The later checks on the recording would then probably see bytes that this run did not write.

I tie the removal to a destructor, which runs on every return path, and I make creation start with `remove_all`. The folder's owner becomes a fixture member instead of a local object in the test. A local object would be destroyed while `lib` is still alive and possibly still recording. Members are destroyed in reverse order of declaration, so declaring `scratch` before `lib` means that the library goes first and the folder after it. That order matters, so it gets a comment. Doing the removal in `TearDown` would have the same drawback as the local object.

Take process id 4242 and a media wait that fails. With the present code, `orv-sip-4242` remains, and the next run with id 4242 finds whatever `call.wav` it holds. With the new code, the folder is removed when the fixture is destroyed. If a killed process left one behind, which no destructor can prevent, `create()` empties it before the recording path is used.

Tests that never call `create()` still run the destructor, but `remove_all` on a missing path does nothing. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the test program. As a result, a failed cleanup at the end goes unreported, whereas a failure in `create()` still throws and fails the test. The folder name and the checks on the recording stay the same. Confirming the cleanup takes a forced assertion failure, which I would try by hand and not keep as a permanent case.

@@ -58,6 +58,24 @@
         ASSERT_TRUE(pump(lib, [&] { return callState(state) != nullptr; })) << state;
     }
 
+    // The folder for a test's files, gone however the test ends. Declared before lib, so that it
+    // is removed only after the library has closed what it writes there.
+    struct ScratchFolder {
+        ~ScratchFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        // Made empty: an earlier run with the same process id may have left its files.
+        const std::filesystem::path& create()
+        {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+            return path;
+        }
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("orv-sip-" + std::to_string(getpid()));
+    } scratch;
     SipLibrary lib;
     int port = 0;
     int accountId = -1;
@@ -130,8 +148,7 @@
     EXPECT_EQ(callState("CALLING")->call, callState("CONFIRMED")->call);
     EXPECT_NE(find(PjsipCallOut), nullptr);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orv-sip-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = scratch.create();
     const std::string recording = (dir / "call.wav").string();
     ASSERT_TRUE(pump(lib, [] { return find(PjsipMediaState) != nullptr; }));
     EXPECT_EQ(lib.startRecord(recording.c_str()), 0);
@@ -159,7 +176,6 @@
     EXPECT_TRUE(after.soxReadsIt);
     EXPECT_EQ(after.soxSamples, static_cast<long>(after.dataSize / 2));
     EXPECT_EQ(after.soxRate, 8000);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SipLibraryTest, RefusedCallsEndWithTheFarPartysCode)
